When a large image is checksummed in two halves at once and reading the first half fails, the caller still waits until the second half has been read to its end, although its result is then thrown away. On a slow or damaged disk, that delays the error message for no benefit. The second half should stop soon after the first half has failed or thrown. The caller should then get the first half's failure, even if the second half threw an exception in the meantime. Checksums of readable images and the existing failure messages must stay the same.

checksum_in_two starts a thread for the second half of the image and computes the first half in the caller's thread. The guard joined has a destructor that calls only thread.join(), so every way out of the inner block waits for the thread to finish. That wait is necessary, because the thread writes to locals of this function. However, nothing tells the thread that its work has become useless. Once the first half has failed, the function returns that failure, and the second half's checksum is never used.

Take an image where size is 1073741824 bytes. With the 1 MiB pieces of IMAGE_PIECE_SIZE, first_size is 536870912, so each half has 512 pieces. Suppose read_at fails on the very first piece. Today first holds the failure almost at once, but the join lasts until the thread has read its 512 pieces or has failed itself. With the new behaviour the thread finishes at most the 16 pieces it is working on, sees that it has been given up, and returns. The caller gets the same failure, only sooner.

The thread can only stop if it looks at something between reads. The handler passed to read_pieces returns void, so it cannot end a read that is under way. Throwing from the handler would work, but it would use an exception for an ordinary outcome and mix it with the real exceptions kept in second_threw. Changing the handler's type would reach into the image_reader interface and everything that implements it. So I divide the second half into stretches, make one read_pieces call for each, and check an atomic flag before each stretch.

A stretch is 16 pieces. Calling read_pieces once per piece would react faster, but the default read_pieces allocates its buffer on each call, so a longer stretch spreads that cost. It also has to be a whole number of pieces, because the comment above checksum_in_two promises that the image is read in the same pieces as in one pass. The second half starts at first_size, which is a piece boundary, and each stretch starts a multiple of 16 pieces after it, so the boundaries do not move. A memory image now gets its second half in several calls instead of one, which its handler does not mind.

The checksum has to carry over from one stretch to the next. checksum_of_range already continues from computed for each piece, so I make computed a parameter that defaults to 0. The existing calls keep their meaning, and the new loop passes in the value so far. For example, a second half of 40 pieces is read as stretches of 16, 16 and 8 pieces, and do_crc32 sees the same bytes in the same order as today. An empty range then returns the value it was given, which is still 0 for a call without that argument, so its comment needs correcting.

The flag has to be set in two cases: when first holds a failure, and when the first half throws. In the second case control leaves the block before any statement after the call could run, so an assignment there would miss it. The destructor of joined covers both. It can look at first, which is still empty after an exception, set the flag if first is empty or holds a failure, and then join. For that, first has to be declared before the guard, as it already is, and the guard needs references to first and to the flag.

Relaxed memory order is enough for the flag. It carries no data; it only says that the work is no longer wanted, and seeing it slightly late costs one more stretch. The results in second and second_threw are still made visible to the caller by the join, exactly as now.

The order of the checks after the join needs care. At present second_threw is rethrown before first is examined, so an exception in the thread wins over a failure of the first half. Once the thread can be stopped, whether it reaches the point where it would throw depends on timing, and the caller would sometimes get the exception and sometimes the failure. Returning the first half's failure before anything else removes that dependence. It also fits the reason already given there, that one pass from the start would have met that failure first. The rethrow still has to come before second is read, since a thread that threw leaves it empty.

A second half that was given up returns a partial checksum. It cannot reach a caller: the flag is set only when the first half failed or threw, and both cases leave the function before second is looked at. I do not stop the first half when the second one fails, because the first half may still fail itself, and its failure has to be the one reported.

A test can use a reader of at least 64 MiB whose read_at fails at offset 0 and counts the bytes read beyond the middle. If reads in the second half block until the first failure has happened, the count should stay well below the whole half. A second case has the first half fail and the second half throw, and expects the failure. A third compares the checksum of a readable image whose second half does not divide evenly into stretches with a single do_crc32 over the same bytes.

@@ -8,6 +8,7 @@
  */
 #include "image_format.h"
 
+#include <atomic>
 #include <exception>
 #include <optional>
 #include <system_error>
@@ -304,11 +305,30 @@
 // Below this a second thread saves less than starting it costs.
 constexpr std::uint64_t CHECKSUM_IN_TWO_FROM = std::uint64_t{64} << 20;
 
-result<std::uint32_t> checksum_of_range(const image_reader& image, std::uint64_t offset, std::uint64_t size) {
+// How much is read between two looks at whether the checksum is still wanted. Whole pieces, so that
+// the piece boundaries stay where they are without such looks.
+constexpr std::uint64_t CHECKSUM_STRETCH = 16 * IMAGE_PIECE_SIZE;
+
+// `computed` is the checksum so far, from which the range continues.
+result<std::uint32_t> checksum_of_range(const image_reader& image, std::uint64_t offset, std::uint64_t size,
+                                        std::uint32_t computed = 0) {
+  // Each piece continues from the checksum so far, which gives the same value however the range is
+  // cut. An empty range leaves `computed` as it was given.
+  QV_TRY(image.read_pieces(offset, size, [&](std::span<const std::uint8_t> piece) { computed = do_crc32(piece, computed); }));
+  return computed;
+}
+
+// The checksum of a range that another thread may give up. Once `given_up` is set, no further
+// stretch is read and the value is that of a part only, so whoever set it must not use the value.
+result<std::uint32_t> checksum_until_given_up(const image_reader& image, std::uint64_t offset, std::uint64_t size,
+                                              const std::atomic<bool>& given_up) {
   std::uint32_t computed = 0;
-  // Each piece continues from the checksum so far, which gives the same value however the range is
-  // cut. An empty range leaves 0.
-  QV_TRY(image.read_pieces(offset, size, [&](std::span<const std::uint8_t> piece) { computed = do_crc32(piece, computed); }));
+  // Relaxed is enough: the flag carries no data, and seeing it late costs one more stretch.
+  for (std::uint64_t done = 0; done < size && !given_up.load(std::memory_order_relaxed);) {
+    const std::uint64_t stretch = std::min<std::uint64_t>(CHECKSUM_STRETCH, size - done);
+    computed = QV_TRY(checksum_of_range(image, offset + done, stretch, computed));
+    done += stretch;
+  }
   return computed;
 }
 
@@ -321,13 +341,14 @@
   const std::uint64_t first_size = size / 2 / IMAGE_PIECE_SIZE * IMAGE_PIECE_SIZE;
   std::optional<result<std::uint32_t>> second;
   std::exception_ptr second_threw;
+  std::atomic<bool> second_given_up{false};
   std::thread thread;
   try {
     thread = qv::start_quiet_thread([&] {
       // An exception that leaves a thread's function ends the program, so it is kept here and
       // thrown again in the caller's thread.
       try {
-        second = checksum_of_range(image, first_size, size - first_size);
+        second = checksum_until_given_up(image, first_size, size - first_size, second_given_up);
       } catch (...) {
         second_threw = std::current_exception();
       }
@@ -336,22 +357,30 @@
     return checksum_of_range(image, 0, size);  // no thread to be had
   }
   // Joins on every way out, also when the first half throws. Otherwise the thread's destructor
-  // would end the program, and the thread could write to locals that are gone.
+  // would end the program, and the thread could write to locals that are gone. Without a checksum
+  // of the first half the second is of no use, so the thread is then told to stop early.
   struct joined {
     std::thread& thread;
-    ~joined() { thread.join(); }
+    const std::optional<result<std::uint32_t>>& first;
+    std::atomic<bool>& given_up;
+    ~joined() {
+      // `first` is still empty when the first half threw.
+      if (!first || !*first) given_up.store(true, std::memory_order_relaxed);
+      thread.join();
+    }
   };
   std::optional<result<std::uint32_t>> first;
   {
     // The inner block ends with the join, so the lines after it may read what the thread wrote.
-    const joined second_done{thread};
+    const joined second_done{thread, first, second_given_up};
     first = checksum_of_range(image, 0, first_size);
   }
-  // This must come before the results are looked at, because a thread that threw has left its
-  // result empty.
+  // The first half's failure goes first, as one pass from the start would have met it first. What
+  // the second half came to no longer counts then, as it may have been given up at any point.
+  if (!*first) return std::move(*first);
+  // This must come before the second result is looked at, because a thread that threw has left it
+  // empty.
   if (second_threw) std::rethrow_exception(second_threw);
-  // The first half's failure goes first, as one pass from the start would have met it first.
-  if (!*first) return std::move(*first);
   if (!*second) return std::move(*second);
   // Joining needs the length of the second part, by which the first checksum is moved on.
   return do_crc32_combine(**first, **second, size - first_size);
